A build's JSON files can still be downloading when a newer catalogue is accepted. The finished download is then settled as if nothing had changed: an outdated release is installed beside a catalogue text that no longer lists it, or its failure is held against a mode whose listed release or bases were not tried. A mode can stay without a pack for a fault that is not its own. Such a download should leave no build and no failure, and the mode should move on to what is listed. A release still listed should be installed with its currently listed bases.

The fault is one of timing. fetchBuild works from the catalogue entry it was given, and installFetched receives that same entry when the three files are in. In between, the engine can accept a newer catalogue. installFetched looks at index_ only to see that there is one, and then passes index_->text to store_.install next to the old entry. So the entry and the text can come from two different catalogues, and nothing in installFetched notices.

Take a first build of mode m, where release 6 is downloading and a catalogue that lists release 7 arrives. If the three files are good, the present code calls install with the entry for 6 and the text that lists 7. The store checks each installed build against its own catalogue copy at start-up and deletes those that fail, so this build cannot last. More likely install itself throws a DeliveryError, and the mode gets the word "corrupt" for files that were intact. If release 6 was withdrawn and every base answers 404, the word is "host" instead. In both cases startWanted then skips the mode, because st.failed is set, although release 7 was never tried.

Updates suffer in a different way. Downloads are keyed by mode and release, so 6 and 7 can run side by side. If 7 finishes first and 6 after it, the older result is handled last. If install accepts it, it probably takes the place of 7 as the waiting update. If it fails, its build is recorded as the failed one, which can replace a mark that was meant for 7.

I settle this at the top of installFetched, before a failure can be recorded or a file written. A small helper, overtaken, compares the download's entry with the one the catalogue lists now. When the mode is gone from the catalogue or its release differs, the result is dropped. The starting flag is cleared just before that, which matters because startWanted also skips modes that are still starting. Then a first build goes back through startWanted and an update through reconcile, so the usual search for the listed release applies. In the example, m ends with no failure and release 7 is sought at once.

The same release can also be listed again with other bases. Suppose 7 was started with base A only, A fails, and the catalogue now lists 7 with base B. Today the mode is marked "network" without B having been asked. A failure therefore also counts as overtaken when the listed entry differs in any field, and the next attempt uses B. A success is different: the release is the same, so the files are still the right ones and there is no reason to fetch them twice. In that case I install them under the listed entry, so that the build carries base B, in agreement with the text stored beside it.

One alternative is to keep the catalogue text from the start of the download and install with that. The entry and text would then agree, but an outdated release would still be installed and could still displace a newer update. Cancelling the old fetches when a catalogue arrives is another option, but a cancelled BodyFetch finishes without a body, which probably looks like a network error and would count against the base.

Restarting from inside installFetched must not loop. startWanted and reconcile both take their entries from index_, so a download they start matches the listed entry exactly. If it fails immediately because no base is open, overtaken answers false and the failure is recorded as usual. Another restart needs another accepted catalogue. I also call pump afterwards, because the listed release may already be installed and become active without any download.

Tests should hold back one file of release 6, accept a catalogue with 7, and then let the file succeed in one case and fail in another. Both should end with 7 and no recorded failure. For an update, 7 should stay the waiting one when 6 finishes last. Two more cases should change only the bases, one for a failed download and one for a successful one.

@@ -18,6 +18,15 @@
 // Mode and release joined, for example "m/7". A second request for the same release finds this key
 // in jsonFetches_ and stops, while another release of the same mode gets its own download.
 std::string downloadKey(const StreamEntry& entry) { return entry.mode + "/" + entry.release; }
+
+// Whether the catalogue has moved on from the entry a download was started with, so that its
+// result no longer counts. Files of a release that is still listed stay good whatever else changed
+// in the entry. A failure does not: the listed entry may name bases the download never asked.
+bool overtaken(const StreamIndex& index, const StreamEntry& entry, bool failed) {
+    const StreamEntry* listed = index.entry(entry.mode);
+    if (!listed || listed->release != entry.release) return true;
+    return failed && *listed != entry;
+}
 
 // Null both when nothing is active and when the active build is a LegacyBuild, so callers treat an
 // archive build as having no release to compare. The pointer reaches into the given state and
@@ -124,6 +133,8 @@
     for (const auto& mode : wanted_) {  // a sorted set: ascending text order
         // Read as a copy, so that looking at a mode does not add an empty entry to modes_.
         ModeState st = modes_.count(mode) ? modes_[mode] : ModeState{};
+        // A mode may be starting on a release the catalogue has since replaced. It is passed over
+        // here all the same: installFetched drops that download when it ends and calls this again.
         if (st.active || st.starting || st.failed) continue;
         const StreamEntry* entry = index_->entry(mode);
         if (!entry) continue;
@@ -307,6 +318,9 @@
     jsonFetches_[downloadKey(entry)].push_back(fetch);
 }
 
+// Settles a finished download against the catalogue as it stands now, which may be newer than the
+// one that started it. An overtaken download is dropped whole: it installs nothing and records no
+// failure, and the mode goes on to what is listed.
 void PackStream::installFetched(const StreamEntry& entry,
                                 const std::map<std::string, std::string>& files,
                                 const std::optional<std::string>& failure, bool isUpdate) {
@@ -314,6 +328,16 @@
     // Cleared before success or failure is known, since startWanted would go on passing over a
     // mode left marked as starting.
     if (!isUpdate && state != modes_.end()) state->second.starting = false;
+    if (index_ && overtaken(*index_, entry, failure.has_value())) {
+        // Both work from the listed entries, so a download started here cannot be overtaken in
+        // its turn until another catalogue is accepted.
+        if (isUpdate)
+            reconcile();
+        else
+            startWanted();
+        // The listed release may have been installed already, with pieces still to fetch.
+        return pump();
+    }
     // A first build's failure keeps its word in failed. A failed update keeps just the build, for
     // reconcile to skip, and the active build plays on.
     auto fail = [&](const std::string& word) {
@@ -326,9 +350,12 @@
     // The catalogue's text is stored along with the build, so nothing can be installed without
     // one.
     if (failure || files.size() != 3 || !index_) return fail(failure.value_or("network"));
+    // The listed entry, not the download's own: the release is the same, as overtaken has made
+    // sure, but the bases may have changed, and the text stored with the build has the listed ones.
+    const StreamEntry& listed = *index_->entry(entry.mode);
     StreamBuild built;
     try {
-        built = store_.install(entry, files, index_->text, config_.publicKey,
+        built = store_.install(listed, files, index_->text, config_.publicKey,
                                config_.allowLoopbackHTTP);
     } catch (const DeliveryError&) {
         return fail("corrupt");
